When a command has run long enough for the progress window to open and the user has switched to another program, nothing tells them that the engine has returned. The command's window just waits behind the others. Please have the desktop mark the program as wanting attention in that case. Short commands, and commands finishing while the user is still in the program, should stay as quiet as today.

When the engine call is over, EngineReturned lets the lists paint again, stops the chronometer and then turns to the progress monitor. All of that happens inside the program's own windows. Someone who started a ten-minute run and moved to a browser sees none of it, and a result or question the command shows next can wait unnoticed. EngineReturned is the right place for a signal, because it is where the frame learns that the engine is done, and its returned_ flag probably limits it to one signal per frame.

The first question is what counts as long. I could record a start time, but that needs a new member, and the monitor already holds the answer. It is armed with kMonitorDelayMs, which is 2000, and MFrm gives the progress window only while that window is open. So I ask MFrm before the monitor is shut down, since afterwards it would always be null. This also suits a question asked during the run: the display is closed for it and armed again, so a run that ends right after the answer stays quiet, and the user was there to answer anyway.

The second question is whether the user is away. QApplication::alert already skips an active window, but the progress window is probably the active one during a long run, so the calling window would look inactive even with the user sitting in front of it. I therefore check applicationState and return when it is ApplicationActive. I also don't pass the calling window to alert directly. A dialog owned by another window usually has no task bar entry, so I follow parentWidget up to the outermost owner and alert that one.

Take a run with the progress window open while a browser has the focus. Today the chronometer stops and nothing else reaches the user; with the change, MFrm is non-null, the application is not active, and the outermost window is alerted. A command that returns after 1500 ms has no progress window, so MFrm is null and nothing is signalled, as now. Two more cases need care. A frame nested in another over the same window must not announce the end while the outer command goes on, so I require shut_, which is set only by the frame that found the window enabled. The window may also have been destroyed during the call, and alert with a null widget would address every top-level window, so window_ is checked too.

The alert itself is hard to observe in a test without a real desktop. What a test should pin down is that EngineReturned, called with the progress window open and the application inactive, still closes that window and leaves the calling window shut until the command ends. A second case should use an owned dialog as the calling window, and a third should delete the window before the call returns. The alert enables nothing and moves no focus, so I expect callers to need no change.

@@ -19,6 +19,25 @@
 namespace {
 // Passed to the monitor's Delay as the wait before the progress window opens.
 constexpr int kMonitorDelayMs = 2000;
+
+// The window that stands for `window` in the task bar: a window owned by another, as a dialog
+// is, usually has no entry of its own there.
+QWidget* OutermostOwner(QWidget* window) {
+  QWidget* outermost = window->window();
+  while (QWidget* owner = outermost->parentWidget()) outermost = owner->window();
+  return outermost;
+}
+
+// Has the desktop mark the program when a long command is over and the user has gone to another
+// program meanwhile. Called before the monitor's shutdown, which closes the progress window.
+void AlertWhenAway(const ProgressMonitor& monitor, QWidget* window) {
+  // The progress window opens only for a command that outlasts the delay: without it the command
+  // was short, or the user has just answered a question of the run.
+  if (monitor.MFrm() == nullptr) return;
+  // The whole program is asked, not `window`: the progress window may be the active one.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(OutermostOwner(window));
+}
 }  // namespace
 
 LongCommand::LongCommand(const CommandProgress& progress, QWidget* window, bool hourglass)
@@ -73,6 +92,9 @@
   suspended_ = false;
   if (progress_) {
     progress_->app.chronometer().Shutdown();
+    // Only the frame that shut the window tells of the end: inside an outer frame the command
+    // still goes on.
+    if (shut_ && window_) AlertWhenAway(progress_->app.monitor(), window_);
     // The monitor's shutdown enables the window, which this frame or an
     // outer one shut: it stays shut through it (opening and shutting it
     // again would change and draw every control twice).
